The number and time parsers each spell out the same checks by hand: empty text, then leftover characters after the conversion. The "not a ...: text" errors are assembled separately in three places, and the key parser repeats the same character cast around its character-class calls. A correction to one copy can easily miss the others. Please reduce this repetition so that the rule for using up the whole text, the wording of those errors and the character cast are each written once. Accepted inputs, results, exception types and message texts must stay exactly as they are today.

ParseInteger and ParseSeconds have the same skeleton. Each throws on an empty string, declares an end pointer, runs a C conversion function over text.c_str(), and throws std::invalid_argument if the conversion stops before the terminator. The real differences are the conversion itself, the wording of the messages and the extra sign check in ParseSeconds. Because the skeleton is written out twice, a reader has to compare the two bodies to learn that they follow the same rule, and a change to that rule has to be made twice.

The error text has the same problem on a smaller scale. "not a number: ", "not a time in seconds: " and "not a virtual key: " are all "not a", a description of what was expected, a colon and the offending text. Three functions assemble this by hand. I want one place that owns the format, so a function named Reject takes the expected description and the text, and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back from it.

For the shared skeleton I use a small template, ConvertWhole, which takes the text, the message for empty input, the description for Reject and the conversion as a callable. The number type is given explicitly at the call, as in ConvertWhole<long>, so the return type is plain to see and no deduced return type is needed. Both the template and Reject go into an unnamed namespace, because they are details of this source file and the header has no reason to declare them.

The empty-input message is a separate parameter instead of being derived from the description. The two texts do not line up for times: the empty case says "empty time", while the malformed case says "not a time in seconds: ". Building both from one word would change one of the messages, and the texts have to stay as they are. One extra argument is a fair price for that.

The conversions are passed as lambdas. strtol needs its base argument, so it has to be wrapped anyway, and base 0 must stay because it is what accepts decimal, 0x hexadecimal and leading-zero octal. strtod could be handed over by name, but taking the address of a standard library function is something newer language versions discourage, and two lambdas of the same shape read more evenly. The alternative of a helper that only checks the end pointer would leave the empty check and the pointer declaration duplicated, so it removes too little.

The sign check stays in ParseSeconds, since ParseInteger accepts negative values. Today it shares a condition with the end-pointer test, and both halves throw the same message. Splitting them therefore has no visible effect: a text such as "-2s" fails both tests, and whichever runs first reports "not a time in seconds: -2s". The description "time in seconds" then appears twice within ParseSeconds, which I accept because the two uses sit a few lines apart in one short function.

Two inputs show that the results hold. For "12x", ParseInteger now gets 12 from strtol with end on the 'x', and throws "not a number: 12x". With the template, the same call yields the same value and the same stopping point, and Reject builds the identical text. For "-1", ParseSeconds now gets -1.0 with end on the terminator, and the value < 0 half of the condition throws "not a time in seconds: -1". Afterwards ConvertWhole returns -1.0 normally and the separate sign check throws that same message. "0.5" passes both checks and gives 0.5 either way.

ParseVirtualKey has its own repetition: static_cast<unsigned char> appears around the arguments of toupper, isalnum and isdigit, and again on the returned letter or digit. The cast matters, because passing a negative char to those functions is undefined, and UTF-8 text contains bytes above 0x7F that are negative where char is signed. A helper named AsUnsigned can carry that reason in one comment, and the conditions become short enough to read on one line. The returned code is still the unsigned value of the character, so "a" still becomes 'A', which is 0x41.

I leave the order of the attempts in ParseVirtualKey alone. The function-key branch still goes through ParseInteger on the text after the F, so "F5" still gives 0x74, and a number outside 1 to 24 still falls through to the parse of the whole text. The final range check keeps its bounds and only delegates the throw. A code of 255 is above 0xFE, so it is still refused with "not a virtual key: 255".

The four public signatures do not change, and main.cpp, which passes its arguments to SplitCommands, needs no adjustment. A test should pin the exact message as well as the exception type, because the message is now composed from parts: the empty string and "12x" for ParseInteger, and the empty string, "2s" and "-1" for ParseSeconds. For keys, "0x0" and "255" cover the range error, and "a" and "F5" cover the character checks. These expectations hold before and after the refactoring, so they can be written first.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace automate {
+
+namespace {
+
+// Throws the error for text that is not what a parser expected, such as "not a number: 12x".
+[[noreturn]] void Reject(const char* expected, const std::string& text) {
+    throw std::invalid_argument(std::string("not a ") + expected + ": " + text);
+}
+
+// Runs convert, a wrapper around strtol or a function like it, over text and returns its value.
+// Throws empty_message for empty text, and rejects text that convert does not use up in full: end
+// must sit on the terminator afterwards.
+template <typename Number, typename Convert>
+Number ConvertWhole(const std::string& text, const char* empty_message, const char* expected,
+                    Convert convert) {
+    if (text.empty()) throw std::invalid_argument(empty_message);
+    char* end = nullptr;
+    const Number value = convert(text.c_str(), &end);
+    if (*end != '\0') Reject(expected, text);
+    return value;
+}
+
+// The <cctype> functions must not be given a negative char, which a UTF-8 byte can be.
+unsigned char AsUnsigned(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+}  // namespace
 
 // A lone ";" ends the current command, and finish drops a command with no name, so repeated or
 // trailing separators add nothing: {"a","1",";",";","b"} gives a(1) and b().
@@ -36,21 +63,19 @@
 }
 
 long ParseInteger(const std::string& text) {
-    if (text.empty()) throw std::invalid_argument("empty number");
-    char* end = nullptr;
-    // Base 0 lets strtol take decimal, 0x hexadecimal and leading-zero octal; end must then sit on
-    // the terminator, so "12x" is rejected.
-    const long value = std::strtol(text.c_str(), &end, 0);
-    if (*end != '\0') throw std::invalid_argument("not a number: " + text);
-    return value;
+    // Base 0 lets strtol take decimal, 0x hexadecimal and leading-zero octal; ConvertWhole rejects
+    // "12x", where strtol stops early.
+    return ConvertWhole<long>(text, "empty number", "number", [](const char* begin, char** end) {
+        return std::strtol(begin, end, 0);
+    });
 }
 
 double ParseSeconds(const std::string& text) {
-    if (text.empty()) throw std::invalid_argument("empty time");
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // "0.5" gives 0.5, while "-1" and "2s" both throw.
-    if (*end != '\0' || value < 0) throw std::invalid_argument("not a time in seconds: " + text);
+    // "0.5" gives 0.5, while "2s" throws in ConvertWhole and "-1" in the sign check after it.
+    const double value = ConvertWhole<double>(
+        text, "empty time", "time in seconds",
+        [](const char* begin, char** end) { return std::strtod(begin, end); });
+    if (value < 0) Reject("time in seconds", text);
     return value;
 }
 
@@ -66,26 +91,25 @@
         {"DOWN", 0x28},    {"DELETE", 0x2E},
     };
     std::string upper;
-    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : text) upper += static_cast<char>(std::toupper(AsUnsigned(c)));
     // Names match regardless of case and after dropping an optional VK_ prefix, so "vk_return" and
     // "Enter" both give 0x0D.
     if (upper.rfind("VK_", 0) == 0) upper.erase(0, 3);
     for (const NamedKey& key : kKeys) {
         if (upper == key.name) return key.code;
     }
-    if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0]))) {
-        return static_cast<unsigned char>(upper[0]);  // 'A'..'Z' and '0'..'9' are their own codes
+    if (upper.size() == 1 && std::isalnum(AsUnsigned(upper[0]))) {
+        return AsUnsigned(upper[0]);  // 'A'..'Z' and '0'..'9' are their own codes
     }
     // F1 to F24 map onto consecutive codes: "F5" gives 0x70 + 5 - 1 = 0x74; "F25" is outside that
     // range and reaches the numeric parse below, which throws for it.
-    if (upper.size() >= 2 && upper[0] == 'F' &&
-        std::isdigit(static_cast<unsigned char>(upper[1]))) {
+    if (upper.size() >= 2 && upper[0] == 'F' && std::isdigit(AsUnsigned(upper[1]))) {
         const long n = ParseInteger(upper.substr(1));
         if (n >= 1 && n <= 24) return static_cast<unsigned>(0x70 + n - 1);
     }
     // Only codes from 1 to 0xFE are accepted here.
     const long code = ParseInteger(text);
-    if (code <= 0 || code > 0xFE) throw std::invalid_argument("not a virtual key: " + text);
+    if (code <= 0 || code > 0xFE) Reject("virtual key", text);
     return static_cast<unsigned>(code);
 }
 
